The remote configuration tests check what a fetch or a clear leaves in the stored files, but they do not start a second client over those files. A state that is written correctly and read back wrongly would pass. The tests should also show what the next launch answers, without a request, after each error tracking form, a document without flags, a flags preload, failed fetches and a clear. They should also show that stored error tracking, flags, request id and evaluation time are answered while the configuration request is still in flight. Applications depend on this at every start.

The tests I am changing look at two things after a fetch or a clear: the getters of the client that did the work, and the raw JSON that stored(...) returns. Those are two separate views, and nothing joins them. The value of the stored files is that the next launch reads them, and these assertions stop one step before that. If the reading side disagreed with the writing side about a key or a shape, the assertions on stored(...) would still pass.

The error tracking table shows the gap best. Each Case carries the document, the switch after the fetch and the object left in storage. For a document whose errorTracking is the string "yes", the present lines expect the switch to be false and the stored object to be previous. Since previous has autocaptureExceptions set to true, the running client and the next one should give different answers. The table says nothing about the second answer, so a reader cannot tell whether that difference is intended.

I therefore add a fourth column, enabledAfterRelaunch, and write its value out for every row. I could compute it from storedAfter by looking up autocaptureExceptions, but then the test would repeat the rule it is meant to check. With literal values, a reader can compare the two Boolean columns directly. The last three rows are the ones where enabled is false and enabledAfterRelaunch is true.

Two rows worked through show the effect. For {"errorTracking": "yes"}, the present checks end with the switch false and previous in storage, and the new check then starts another client and expects true. For {"errorTracking": false}, the present checks end with the switch false and no stored object, and the new check expects false again. The stored document under remoteConfig is written in both cases, so the two rows also show that the stored error tracking object decides, not the stored document.

To start that second client I need a small helper, which I call relaunch. It takes the current configuration and the storage, builds a new DavaRorConfig with the same apiKey and host, sets disableRemoteConfigForTesting, and creates a client over the same storage. Keeping the real host matters: if the second client did send a request by mistake, the loopback server would record it, and the existing request counts would notice.

The obvious alternative is to set disableRemoteConfigForTesting on the shared config and call start() again. I decide against it for two reasons. The plain fields of DavaRorConfig are documented as set before setup and only read afterwards, and the first client is still alive and holds that object. The flag would also stay set for the next round of a loop, where startObserved has to fetch again. A separate configuration object avoids both problems and needs no restoring.

The helper passes nullptr for the default person properties and for the flag callback. With fetching disabled, no flags load should follow, so the first should not be needed. The second only matters for reporting a linked flag, which these checks do not look at. Passing fewer things also makes it clear that the answers come from storage alone and not from something the test hands over.

The test for a document without flags already expects an empty object under enabledFeatureFlags and no request id file. I add that a relaunched client returns an empty object from getFeatureFlags and no value from lastRequestId. I place these checks before the 200ms sleep on purpose. The check that follows the sleep expects no flags request at all, so it then covers the relaunched client as well as the first one.

The preload loop gets the same treatment in the branch where preloading is on. Once flagsLoaded holds the new value, which is {"f": true}, a relaunched client must return that same object. This is the one place where the flags come from a reply and not from a setJson call in the test, so it checks the round trip through the program's own writing code. It also sits before the sleep and the count of exactly one request, so an extra request from the relaunch would make the count wrong.

For the failed fetches I add one check, that the relaunched client still has automatic exception capture on. The stored object is already compared with the previous one there. I place the new check after the count of skip messages, so the second client cannot influence that number. I do not seed flags in this test, because what a failed fetch does with stored flags is a separate question, and this test only needs to show that the error tracking switch survives.

The clear test matters because clear divides the state in two: some of it is forgotten for good, and some only until the next launch. The running client has the exception switch off after clear, while the stored error tracking object stays. The relaunched client should therefore have the switch on again, recording off, empty flags, and neither a request id nor an evaluation time. The existing check that the server saw one request in total comes after these lines and still holds, because the relaunch fetches nothing.

None of those additions covers the ordinary launch, where fetching is enabled and the reply is slow. I add one new test for it. It stores error tracking, two flags, a request id and an evaluation time of 12, and holds the configuration reply behind a ReplyGate. After waitForRequests(1) the request is known to be in flight, so a client that waited for the reply or dropped its stored state early would fail here. No fixed sleep is needed.

While the gate is closed, the test expects the switch on, the flags as stored, "request" and 12, and no document delivered. It then opens the gate, waits for the document {"errorTracking": false} and expects the switch to be off. Without that second half, a client that ignored the reply completely would pass. Preloading is off in this test, so no flags reply can change an answer in between. I subscribe to onRemoteConfigLoaded before opening the gate, so the delivery cannot be missed.

The main risk is an expectation that the program does not meet, since the new checks describe reading code that I infer from the existing tests and from the documented promise that a restarted client answers from the last known state. The replay switch after clear is such a case: I expect false because no replay settings are stored any more. The existing assertions keep their values, so a failure in a relaunch check would point directly at what a new client reads from disk.

@@ -10,6 +10,18 @@
 // reply is still well-formed JSON, yet the fetch is expected to end as if nothing arrived.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Starts the client that the next launch of the application would get over the same storage. It
+// has a configuration of its own with fetching disabled, so its answers come from disk alone; the
+// host stays the same, so a request sent by mistake still reaches the test's server.
+std::shared_ptr<DavaRorRemoteConfig> relaunch(const DavaRorConfig& config,
+                                              const std::shared_ptr<DavaRorStorage>& storage) {
+    auto offline = std::make_shared<DavaRorConfig>(config.apiKey, config.host);
+    offline->disableRemoteConfigForTesting = true;
+    offline->storageManager = config.storageManager;
+    return DavaRorRemoteConfig::create(offline, storage, std::make_shared<DavaRorApi>(offline),
+                                       nullptr, nullptr);
 }
 
 } // namespace
@@ -46,6 +58,37 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// With the configuration request in flight and its reply held back, the client answers from what
+// an earlier run stored; the document takes effect once it arrives.
+TEST_F(RemoteConfigTest, StoredStateAnswersWhileTheConfigurationRequestIsInFlight) {
+    // With preloading off, no flags reply can change an answer.
+    config->preloadFeatureFlags = false;
+    const json flags = {{"a", true}, {"b", "variant-b"}};
+    storage->setJson(Key::errorTracking, {{"autocaptureExceptions", true}});
+    storage->setJson(Key::enabledFeatureFlags, flags);
+    storage->setJson(Key::requestId, "request");
+    storage->setJson(Key::evaluatedAt, 12);
+
+    const json document = {{"errorTracking", false}};
+    auto gate = std::make_shared<testsupport::ReplyGate>();
+    server.enqueue(configPath, answer(document).heldBy(gate));
+    auto remote = start();
+    tokens.push_back(remote->onRemoteConfigLoaded.subscribe(
+        [this](const std::optional<json>& value) { documents.add(value); }));
+    // From here on the request has reached the server, and only the gate keeps it unanswered.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(remote->isAutocaptureExceptionsEnabled());
+    EXPECT_EQ(remote->getFeatureFlags(), flags);
+    EXPECT_EQ(remote->lastRequestId(), "request");
+    EXPECT_EQ(remote->lastEvaluatedAt(), 12);
+    EXPECT_EQ(documents.size(), 0u);
+
+    gate->open();
+    ASSERT_TRUE(documents.waitFor(1));
+    EXPECT_EQ(documents.values().back(), document);
+    EXPECT_FALSE(remote->isAutocaptureExceptionsEnabled());
+}
+
 // An errorTracking object is stored as given, and its switch is on only for a boolean true
 // autocaptureExceptions; true keeps the old stored object with the switch on, false deletes it,
 // and any other form or absence leaves storage alone with the switch off.
@@ -56,20 +99,23 @@
     const json previous = {{"autocaptureExceptions", true}, {"marker", 1}};
     const json object = {{"autocaptureExceptions", true}};
     const json wrongType = {{"autocaptureExceptions", "true"}};
+    // The next launch goes by the stored object, so where the previous one is kept with the switch
+    // off, the switch is on again after a relaunch.
     struct Case {
         json document;
         bool enabled;
         std::optional<json> storedAfter;
+        bool enabledAfterRelaunch;
     };
     const std::vector<Case> cases = {
-        {{{"errorTracking", object}}, true, object},
-        {{{"errorTracking", json::object()}}, false, json::object()},
-        {{{"errorTracking", wrongType}}, false, wrongType},
-        {{{"errorTracking", true}}, true, previous},
-        {{{"errorTracking", false}}, false, std::nullopt},
-        {json::object(), false, previous},
-        {{{"errorTracking", "yes"}}, false, previous},
-        {{{"errorTracking", json::array({object})}}, false, previous},
+        {{{"errorTracking", object}}, true, object, true},
+        {{{"errorTracking", json::object()}}, false, json::object(), false},
+        {{{"errorTracking", wrongType}}, false, wrongType, false},
+        {{{"errorTracking", true}}, true, previous, true},
+        {{{"errorTracking", false}}, false, std::nullopt, false},
+        {json::object(), false, previous, true},
+        {{{"errorTracking", "yes"}}, false, previous, true},
+        {{{"errorTracking", json::array({object})}}, false, previous, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each case gets a fresh storage folder, so one case's writes cannot leak into the next.
@@ -85,6 +131,9 @@
         // The whole document is stored under remoteConfig in every case, even when its
         // errorTracking part is ignored.
         EXPECT_EQ(stored(Key::remoteConfig), cases[i].document);
+        EXPECT_EQ(relaunch(*config, storage)->isAutocaptureExceptionsEnabled(),
+                  cases[i].enabledAfterRelaunch)
+            << "after a relaunch: " << cases[i].document;
     }
 }
 
@@ -106,6 +155,10 @@
     // The request id file is removed, and the in-memory id also reads as absent.
     EXPECT_FALSE(storedFileExists(Key::requestId));
     EXPECT_EQ(remote->lastRequestId(), std::nullopt);
+    // The next launch must not bring the old flags back, nor ask for new ones.
+    auto relaunched = relaunch(*config, storage);
+    EXPECT_EQ(relaunched->getFeatureFlags(), json::object());
+    EXPECT_EQ(relaunched->lastRequestId(), std::nullopt);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(flagsRequestBodies().empty());
 }
@@ -135,6 +188,9 @@
         if (cases[i].preload) {
             ASSERT_TRUE(flagsLoaded.waitFor(loadsBefore + 1));
             EXPECT_EQ(flagsLoaded.values().back(), json({{"f", true}}));
+            // The preloaded flags are on disk by now, so the next launch has them without a
+            // request of its own; the count below would include one.
+            EXPECT_EQ(relaunch(*config, storage)->getFeatureFlags(), json({{"f", true}}));
         }
         // Gives a possible second flags request time to arrive, so the check catches more than one
         // and not just at least one.
@@ -189,6 +245,8 @@
     EXPECT_EQ(documents.size(), 0u);
     EXPECT_EQ(stored(Key::remoteConfig), previous);
     EXPECT_EQ(stored(Key::errorTracking), previous.at("errorTracking"));
+    EXPECT_TRUE(relaunch(*config, storage)->isAutocaptureExceptionsEnabled())
+        << "failed fetches leave the next launch its stored switch";
     EXPECT_TRUE(flagsRequestBodies().empty());
 }
 
@@ -224,6 +282,14 @@
     EXPECT_EQ(stored(Key::groupPropertiesForFlags), json::object());
     EXPECT_EQ(stored(Key::flags), json::object());
     EXPECT_EQ(stored(Key::enabledFeatureFlagPayloads), json::object());
+    // The next launch has error tracking on again, from the stored object, while the replay
+    // switch, the flags and their request data stay forgotten.
+    auto relaunched = relaunch(*config, storage);
+    EXPECT_TRUE(relaunched->isAutocaptureExceptionsEnabled());
+    EXPECT_FALSE(relaunched->isSessionReplayFlagActive());
+    EXPECT_EQ(relaunched->getFeatureFlags(), json::object());
+    EXPECT_EQ(relaunched->lastRequestId(), std::nullopt);
+    EXPECT_EQ(relaunched->lastEvaluatedAt(), std::nullopt);
     // The only request is the configuration fetch from startup, since preloading is off.
     EXPECT_EQ(server.requests().size(), 1u) << "clear starts no fetch";
 }
